Renaming a dictionary entry does not follow the rules that entering one does. Changing only the case of a key is refused as a duplicate, renaming to "*" stores a literal "*" instead of a chosen "*A<n>" key, and a key whose object is erased blocks the rename although lookups do not find it. Renames should succeed in these three cases. An object entered over an erased entry should also get the key as the caller spells it. Choosing a "*A<n>" key should stop costing one map lookup per number already taken, with the same key chosen as today.

The dictionary has two operations that give an entry a key, setAt and setName, and they disagree about what a key means. setAt turns "*" into a chosen key and replaces whatever holds the key. setName does a plain search for newName and answers eDuplicateKey as soon as anything is found. Neither of the two callers' expectations behind this, that "*" asks for a key and that an erased entry is gone, holds for a rename.

The case-only rename is the clearest fault. The map compares keys without regard to case, so with "Door" stored, setName(L"Door", L"DOOR") searches for "DOOR", finds the very entry being renamed and returns eDuplicateKey. No other entry is involved. To correct the spelling, a caller has to go through a temporary third name. With the new lines the search result is compared with the entry being renamed, the two are the same, the spellings differ, and the entry ends up as "DOOR" with the same id.

I keep one refusal there. If the stored key already equals the new name character for character, the answer remains eDuplicateKey, as it is today. Returning eOk would be defensible, but nothing about the need calls for it, and a caller that relies on the present status keeps it. The comparison uses the stored key, not oldName, so setName(L"DOOR", L"Door") on a stored "Door" is refused as well.

The "*" case is quieter. The present setName assigns entries_[newName] without interpreting the name, so renaming "Door" to "*" leaves an entry whose key is the single character "*". The class describes "*" as the key that makes the dictionary choose one, and setAt treats it so. With "*A1" and "*A3" present, the new lines give the renamed entry "*A2". A literal "*" that an earlier rename left in a drawing can still be found as oldName, so it can be given a proper key too.

For erased entries, the present comment says openly that their keys block a rename until they are removed. That makes sense for the map but not for the caller, who probably asked has first and was told that the key is free. setAt already overwrites such an entry without complaint. I therefore let the erased entry give way in setName, and test it with Live, which is what getAt uses to decide that a key is not found. A live entry under another key still gives eDuplicateKey.

When the erased entry gives way, I take out only its entry and leave the object's owner alone. The alternative is to clear the owner, as remove does. But undo restores the dictionary from the state recorded by assertWriteEnabled, and the erased entry comes back with it. If the owner had been cleared on an object that is not itself open for write, that change would probably not be recorded, and the restored entry would point to an object without an owner. Leaving the object untouched also matches what setAt does with an erased one.

The order inside setName matters for the same reason. All refusals are decided before assertWriteEnabled, so a refused rename records nothing and changes nothing. Only afterwards does the erased entry go and the key change, so the record holds both entries as they were. The new name is also copied into a string before the map is touched, which keeps it safe even if a caller passes a pointer into a stored key.

For the move itself I use extract and insert with the node's key replaced. The present code erases the entry and then creates a new one, which allocates between the two steps, and a failure there would lose the entry. Moving the node avoids that allocation, and the map puts the entry in its right place for the new key. That order matters, because the DWG reader refuses keys that are out of order.

setAt has a smaller form of the same disagreement. Assigning to an existing key keeps the stored spelling, which is right for a live entry. If "Door" is erased and a caller enters a new object under "DOOR", though, the new entry is listed as "Door", a spelling that comes from an object nobody can look up. The new lines take the dead entry out first, so the key stands as "DOOR". For a live "Door" the result is still "Door", and its object is still erased when it can be opened for write.

Taking the dead entry out in setAt happens after the new object has joined the database, so a failing addAcDbObject still leaves the entries as they were. The erasing branch loses nothing either: the open there does not ask for erased objects, so for a dead entry it fails already today. Once the iterator is set to the end, that branch is simply skipped.

Since a rename can now ask for a chosen key too, I also want uniqueKey to cost less. It builds a string and searches the map for each number until one is free. With "*A1" to "*A1000" present, one call makes 1001 strings and 1001 searches. The room text dictionaries enter their controllers under "*", so a drawing with many controllers probably pays this on each of them.

The keys that begin with "*A", in either case, lie together in the map, from the lower bound of "*A" to the lower bound of "*B". One walk over them can mark the numbers in use. With n entries in the dictionary, the numbers 1 to n + 1 cannot all be taken, so marks up to n + 1 suffice and the search for a gap always ends. I considered remembering the last number given out, but that needs a new member and would not reuse gaps, so it would choose different keys.

Reading the number back has to be strict for the result to stay the same. "*A01" and "*A1B" are different keys from "*A1", so neither may mark 1 as taken; a leading zero or a character that is not a digit counts as no number. A number above the limit is dropped while it is being read, which also keeps a very long row of digits from overflowing. Erased entries still count as taken here, because a dictionary that chooses freely has no reason to displace one.

Tests should pin the rename from "Door" to "DOOR" with nameAt giving the new spelling, the refusal for an identical spelling and for a live other key, and the rename onto an erased key, including an undo afterwards. For "*", they should cover both setAt and setName with a gap, with "*a1" counting as "*A1", and with "*A01" leaving 1 free. One more case should enter "DOOR" over an erased "Door" and over a live one, and expect "DOOR" and "Door" respectively.

@@ -1,13 +1,15 @@
 /*
  * Keeps a sorted map from text keys to object ids and files it in DWG and DXF form. Erasing an
  * object leaves its id in the map, so lookups, counts, DXF output and iteration filter with Live,
- * while remove, setName and DWG output work on the raw map. Changes go through setAt, remove and
- * setName, which check for write access before they touch the map. The iterator walks its own copy
- * of the entries.
+ * while remove, DWG output and the search for setName's old key work on the raw map. Changes go
+ * through setAt, remove and setName, which check for write access before they touch the map. setAt
+ * and setName share the rules for a new key: "*" asks for a free "*A<n>", and an erased entry gives
+ * way to the key as the caller spells it. The iterator walks its own copy of the entries.
  */
 #include "arx/AcDbDictionary.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbDwgFiler.h"
@@ -18,6 +20,24 @@
 AcRxObject* NewDictionary() { return new AcDbDictionary; }
 
 bool Live(AcDbObjectId id) { return id.isValid() && !id.isErased(); }
+
+// True for "*", with which a caller leaves the choice of the key to the dictionary.
+bool AsksForKey(const ACHAR* key) { return key[0] == L'*' && key[1] == L'\0'; }
+
+// The n of a key "*A<n>" when it is from 1 to limit; 0 for any other key that begins with "*A".
+// Only the form uniqueKey writes counts: "*A01" and "*A1B" are other keys than "*A1" and leave it
+// free.
+size_t ChosenNumber(const std::wstring& key, size_t limit) {
+  if (key.size() < 3 || key[2] == L'0') return 0;
+  size_t number = 0;
+  for (size_t i = 2; i < key.size(); ++i) {
+    if (key[i] < L'0' || key[i] > L'9') return 0;
+    number = number * 10 + static_cast<size_t>(key[i] - L'0');
+    // Tested at each digit, so a long row of digits cannot overflow.
+    if (number > limit) return 0;
+  }
+  return number;
+}
 }  // namespace
 
 ACRX_DEFINE_BUILTIN_MEMBERS(AcDbDictionary, AcDbObject, L"DICTIONARY", NewDictionary)
@@ -80,12 +100,20 @@
 }
 
 std::wstring AcDbDictionary::uniqueKey() const {
-  for (int n = 1;; ++n) {
-    // Tries numbers from 1 and takes the first gap: with *A1 and *A3 present the result is *A2.
-    // Keys of erased entries still count as taken.
-    std::wstring key = L"*A" + std::to_wstring(n);
-    if (entries_.find(key) == entries_.end()) return key;
-  }
+  // Takes the first gap from 1: with *A1 and *A3 present the result is *A2. Keys of erased entries
+  // still count as taken. The entries cannot fill one number more than there are entries, so a gap
+  // lies within the limit and larger numbers need no mark.
+  const size_t limit = entries_.size() + 1;
+  std::vector<bool> taken(limit + 1, false);
+  // The keys that begin with "*A", in either case, lie together in the map and end before "*B".
+  const auto last = entries_.lower_bound(L"*B");
+  for (auto it = entries_.lower_bound(L"*A"); it != last; ++it) {
+    // Keys without a number mark place 0, which the search below does not look at.
+    taken[ChosenNumber(it->first, limit)] = true;
+  }
+  size_t number = 1;
+  while (taken[number]) ++number;
+  return L"*A" + std::to_wstring(number);
 }
 
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* srchKey, AcDbObject* newValue, AcDbObjectId& retObjId) {
@@ -95,7 +123,7 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   if (database() == nullptr) return Acad::eNoDatabase;
   if (newValue->database() != nullptr && newValue->database() != database()) return Acad::eWrongDatabase;
-  const std::wstring key = std::wstring(srchKey) == L"*" ? uniqueKey() : std::wstring(srchKey);
+  const std::wstring key = AsksForKey(srchKey) ? uniqueKey() : std::wstring(srchKey);
   assertWriteEnabled();
   // An object without an id joins the database first, since the map stores ids; if that fails, the
   // entries are still unchanged.
@@ -104,6 +132,12 @@
     if (Acad::ErrorStatus es = database()->addAcDbObject(id, newValue); es != Acad::eOk) return es;
   }
   auto it = entries_.find(key);
+  // An entry that lookups no longer find goes first, so that its spelling does not pass to the new
+  // one.
+  if (it != entries_.end() && !Live(it->second)) {
+    entries_.erase(it);
+    it = entries_.end();
+  }
   // The id comparison keeps an object entered again under its own key from being erased. If the
   // old object cannot be opened for write, its entry is still replaced.
   if (it != entries_.end() && it->second != newValue->objectId()) {
@@ -113,8 +147,8 @@
       old->close();
     }
   }
-  // Assigning to an existing key keeps the stored spelling: setting "DOOR" over "Door" leaves
-  // "Door".
+  // Assigning to the key of a live entry keeps the stored spelling: setting "DOOR" over "Door"
+  // leaves "Door". setName changes the spelling.
   entries_[key] = newValue->objectId();
   newValue->setOwnerId(objectId());
   retObjId = newValue->objectId();
@@ -162,12 +196,23 @@
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
   auto it = entries_.find(oldName);
   if (it == entries_.end()) return Acad::eKeyNotFound;
-  // The search also sees erased entries, so their keys block a rename until they are removed.
-  if (entries_.find(newName) != entries_.end()) return Acad::eDuplicateKey;
+  std::wstring key = AsksForKey(newName) ? uniqueKey() : std::wstring(newName);
+  const auto holder = entries_.find(key);
+  if (holder == it) {
+    // The entry itself has the key, so only the spelling can change: "Door" may become "DOOR".
+    if (it->first == key) return Acad::eDuplicateKey;
+  } else if (holder != entries_.end() && Live(holder->second)) {
+    return Acad::eDuplicateKey;
+  }
+  // Nothing has changed up to here, so the undo record holds both entries as they were.
   assertWriteEnabled();
-  const AcDbObjectId id = it->second;
-  entries_.erase(it);
-  entries_[newName] = id;
+  // An erased entry gives its key up, as in setAt. Its object keeps its owner, which is still right
+  // when UNDO brings the entry back.
+  if (holder != it && holder != entries_.end()) entries_.erase(holder);
+  // Moves the entry itself to its new place, so it cannot be lost between taking out and putting in.
+  auto node = entries_.extract(it);
+  node.key() = std::move(key);
+  entries_.insert(std::move(node));
   return Acad::eOk;
 }
 
